Rework how music handles keep track of the piece that is playing and of the memory they own. Today every loaded handle carries its own "playing" mark, so the data allows several handles to claim the music at once. It is only right if all the marks are cleared before each start. The file's bytes are also freed by hand in more than one place. We want at most one handle to count as the playing one, so that deleting any other handle leaves the music alone, and a record's bytes to be released together with the record. Return values and log texts stay as they are.

A MusicRecord currently holds three things: the malloc'd bytes, their size, and an int called playing, whose comment says that this handle's piece was the last one started. Only one piece can be the last one started, so this is a fact about the whole module. It is nevertheless stored once per record, and nothing in the struct stops two records from having playing set to 1 at the same time.

PlayMusicHandle sets record->playing = 1 after a successful StartMusicBytes and does not touch the mark of any other record. The only code that clears marks is ForgetPlayingMusicHandle, which walks the table up to HighWater() and writes 0 into each record. The marks are therefore correct only if that function runs between two starts. StartMusicBytes probably calls it, or something below it does, but PlayMusicHandle itself gives no such guarantee.

The mark matters when a handle is deleted. FreeMusicRecord calls StopMusic when record->playing is set and CheckMusic() returns 1. CheckMusic only says that some music is playing, not whose it is. A stale mark on an old record is therefore enough to stop a piece that belongs to another handle.

Take two handles, first and second, with PlayMusicHandle(first, PLAY_LOOP) followed by PlayMusicHandle(second, PLAY_LOOP). Under the present lines first's mark becomes 1 and then second's becomes 1. If nothing cleared first's mark in between, DeleteMusic(first) finds playing set and CheckMusic() at 1, and it stops second's loop. With a single playingHandle, the second start overwrites first with second. DeleteMusic(first) then compares unequal and frees only first's bytes, whether or not the marks were cleared between the starts.

So I replace the mark with one int, playingHandle, which is -1 when no handle's piece counts as the last one started. I store the handle rather than a pointer to the record, because both paths that delete music already have the handle, and a handle carries a check number that tells a reused slot from its earlier use. I still reset it to -1 when that handle is deleted, since check numbers wrap eventually and a deleted handle should not keep the claim. ForgetPlayingMusicHandle becomes a single assignment and no longer has to walk the table.

A smaller alternative is to call ForgetPlayingMusicHandle from PlayMusicHandle just before setting the mark. That would fix the ordering, but the state would still be spread over all the records, and every future way of starting a piece would have to remember the same step. Keeping one value makes the wrong state impossible to express, and it takes less code.

The second half of the work is ownership. LoadMusic has two failure paths that clean up by hand: a failed read deletes the record, and a full table frees the data and then deletes the record. FreeMusicRecord contains the same free and delete a second time. I give MusicRecord a destructor that frees data, and LoadMusic holds the new record in a std::unique_ptr until the table has accepted it. The table does not own its records, so record.release() after a successful Add is the point where responsibility passes to this module's removal code. The record also becomes non-copyable, because a copy would free the same block twice.

One detail needs care. At present, when ReadMusicFile fails, the record is deleted without its data being freed. With a destructor, any pointer that a failed read had left in record->data would now be freed, and I should not assume that such a pointer is still valid. I therefore read into a local data and size and hand them to the record only after the read has succeeded. A failed read then destroys a record whose data is null, and std::free accepts null.

The full table behaves as before from the caller's side. With 256 handles loaded, the next LoadMusic still reads the file, gets -1 from Add, logs the message with kMusicCapacity and the file name, and returns -1. The only difference is that the bytes are released when the function returns instead of just before the message is written. The check for a failed allocation also stays ahead of the read, so the failures are still reported in the same order.

DeleteMusic and DeleteAllMusic currently each call Remove, cast the result and pass it to FreeMusicRecord. I fold these steps into RemoveMusicRecord, which takes a handle, removes the record, stops the music if that handle is the playing one, and returns false when the handle names no record. DeleteMusic turns false into its existing log message and -1. DeleteAllMusic calls it for each occupied slot and has no use for the result. The music is still stopped before the bytes are freed, because the unique_ptr inside the function lives until it returns.

A test should start first, start second, delete first and check that CheckMusic() is still 1, then delete second and check that the music has stopped. It should also delete the playing handle, load a new one, start music from a file, and check that deleting the new handle leaves that music running. The existing checks on double deletion, on a handle of another kind and on the 257th load cover some of the other paths I touch, and their expected values do not change.

@@ -1,6 +1,7 @@
 // Music handles: the bytes of a music file, read once and played as often
 // as the program likes.
 #include <cstdlib>
+#include <memory>
 #include <new>
 
 #include "../Vexlo.h"
@@ -12,11 +13,19 @@
 
 const int kMusicCapacity = 256;
 
+// Owns the bytes of one music file: they are freed with the record.
 struct MusicRecord {
-    int playing; // this handle's piece was the last one started
-    void *data;  // the file's bytes (malloc'd)
-    int size;
+    void *data = nullptr; // the file's bytes (malloc'd)
+    int size = 0;
+
+    MusicRecord() = default;
+    ~MusicRecord() { std::free(data); }
+    MusicRecord(const MusicRecord &) = delete;
+    MusicRecord &operator=(const MusicRecord &) = delete;
 };
+
+// The handle whose piece was the last one started; -1 when there is none.
+int playingHandle = -1;
 
 HandleTable &MusicTable()
 {
@@ -26,42 +35,43 @@
 
 bool IsSoundOff() { return GetDirectSound() == nullptr; }
 
-// Stops the music when this record's piece is the one playing, and frees it.
-void FreeMusicRecord(MusicRecord *record)
+// Takes the handle's record out of the table, stops the music when its piece
+// is the one playing, and frees it. False for a handle that names no record.
+bool RemoveMusicRecord(int handle)
 {
-    if (record->playing && CheckMusic() == 1) StopMusic();
-    std::free(record->data);
-    delete record;
+    std::unique_ptr<MusicRecord> record(static_cast<MusicRecord *>(MusicTable().Remove(handle)));
+    if (!record) return false;
+    if (handle == playingHandle) {
+        playingHandle = -1;
+        if (CheckMusic() == 1) StopMusic();
+    }
+    return true;
 }
 
 } // namespace
 
 void ForgetPlayingMusicHandle()
 {
-    HandleTable &table = MusicTable();
-    for (int i = 0; i < table.HighWater(); ++i) {
-        auto *record = static_cast<MusicRecord *>(table.RecordAt(i));
-        if (record) record->playing = 0;
-    }
+    playingHandle = -1;
 }
 
 extern "C" int LoadMusic(const char *fileName)
 {
     if (IsSoundOff()) return -1;
     if (!fileName) return AddAppLog("音楽ファイル名がありません\n");
-    auto *record = new (std::nothrow) MusicRecord{};
+    std::unique_ptr<MusicRecord> record(new (std::nothrow) MusicRecord);
     if (!record) return AddAppLog("音楽ハンドル用のメモリの確保に失敗しました\n");
-    if (ReadMusicFile(fileName, &record->data, &record->size) != 0) {
-        delete record;
-        return -1;
-    }
-    int handle = MusicTable().Add(record);
-    if (handle == -1) {
-        std::free(record->data);
-        delete record;
+    // The record gets the block only once the read has succeeded.
+    void *data = nullptr;
+    int size = 0;
+    if (ReadMusicFile(fileName, &data, &size) != 0) return -1;
+    record->data = data;
+    record->size = size;
+    int handle = MusicTable().Add(record.get());
+    if (handle == -1)
         return AddAppLogFormat("音楽ハンドルの数が上限の %d 個に達しているため %s を読み込めませんでした", kMusicCapacity,
                                fileName);
-    }
+    record.release(); // in the table now, until RemoveMusicRecord
     return handle;
 }
 
@@ -73,7 +83,7 @@
     if (CheckPlayRequest(playType) != 0) return -1;
     if (StartMusicBytes(record->data, record->size, playType) != 0)
         return AddAppLogFormat("音楽ハンドル %d の再生に失敗しました", musicHandle);
-    record->playing = 1;
+    playingHandle = musicHandle;
     if (playType == PLAY_WAIT) WaitForMusicEnd();
     return 0;
 }
@@ -81,9 +91,8 @@
 extern "C" int DeleteMusic(int musicHandle)
 {
     if (IsSoundOff()) return -1;
-    auto *record = static_cast<MusicRecord *>(MusicTable().Remove(musicHandle));
-    if (!record) return AddAppLogFormat("無効な音楽ハンドル %d は削除できません", musicHandle);
-    FreeMusicRecord(record);
+    if (!RemoveMusicRecord(musicHandle))
+        return AddAppLogFormat("無効な音楽ハンドル %d は削除できません", musicHandle);
     return 0;
 }
 
@@ -94,9 +103,7 @@
     HandleTable &table = MusicTable();
     for (int i = 0; i < table.HighWater(); ++i) {
         int handle = table.HandleAt(i);
-        if (handle == -1) continue;
-        auto *record = static_cast<MusicRecord *>(table.Remove(handle));
-        if (record) FreeMusicRecord(record);
+        if (handle != -1) RemoveMusicRecord(handle);
     }
     return 0;
 }
